The settings tests do not make sure that their files are in place as each test assumes. The distribution defaults get whatever permissions the process umask leaves, so under a group-writable umask the defaults can be refused. The test that saves with many defaults then passes without having read any. A file that cannot be written also lets the test run on with the wrong setup.

Make the defaults files independent of the umask, have the trust and many-defaults tests show that the defaults were accepted first, and end a test as soon as one of its files cannot be written.

All of these tests work on real files, so each result is only as good as the files behind it. The weak point is `writeFile`. It creates the folder with `mkpath` and the file with `QFile`, and neither call chooses permissions. The umask of the process that runs the test decides them.

That matters for the distribution's defaults, because `distributionDefaultFiles` counts a file only if its permissions are acceptable. With umask 0022, the folders come out as 0755 and the file as 0644. With umask 0002, a common default on Linux desktops, the folders are 0775 and the file is 0664. The program probably refuses a defaults file that its group may write to. The trust test sets its file to 0644 afterwards, but it leaves the folder as the umask made it.

The many-defaults test is the worst affected, since it can pass for the wrong reason. Suppose the umask is 0002 and the defaults are refused. The document then holds none of the 20,000 keys, `save` has almost nothing to do, and the elapsed time is far below the 3000 ms limit. The check that the user's file lacks `key1` also succeeds, because `key1` was never in the document. A slow save would go unnoticed, although measuring the save is the whole purpose of that test.

The trust test has a milder form of the same problem. Where a row expects the defaults to be refused, a folder that was already group-writable could cause the refusal by itself. The row would then pass without showing that its own `setUp` step made the difference. What is missing is proof that the file was accepted before that step.

The second problem is how a failed write is handled. `writeFile` returns `void` and uses `QVERIFY` and `QCOMPARE` inside. In QtTest these macros return from the function that contains them, which here is the helper. The failure is recorded, but the test body continues with a missing or partial file and may add confusing failures of its own. The reported line also lies in the helper rather than at the call that needed the file.

I therefore let `writeFile` return a `bool` and wrap each call in `QVERIFY`, so the macro returns from the test function itself. The alternative is to test `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a branch to every test. A single boolean no longer says which step failed, so the helper prints a warning with the path and the `QFile` error string. I also include `flush()` in the result. `QFile` buffers small writes, so `write` can return the full size before the bytes reach the file, and the destructor would drop a later error silently.

For the permissions I add a helper for the defaults that calls `writeFile` and then sets `system` and `system/tarnivox` to 0755 and the file to 0644. Calling `umask(022)` in `init` would be shorter, but it changes process state for every test, and the backup test already changes the umask around its own save. Explicit modes also keep the fixture's requirement next to the code that writes it. With umask 0002, the file now ends as 0644 instead of 0664 and both folders as 0755 instead of 0775. With umask 0022 the modes are the same as today.

In the trust test, the separate `chmod` to 0644 is then redundant, because the helper has already done it. In its place I compare the number of accepted files with 1 before `setUp` is applied. The trusted row has an empty `setUp`, so its later comparison expects the same count from the same state. This adds no new assumption about the program. For the other rows, a count that goes from 1 to 0 is tied to the one step in between.

The many-defaults test needs proof that the defaults reached the document, not only that the file was accepted. No getter exists for the invented `extra` section, so I add `outputType=hex` under `[calculator]` to the same defaults file. After `load`, `outputTypeIs(outputHexadecimal)` has to be true. If the defaults are refused, that check fails at once, whereas today the test carries on to measure an almost empty save.

The same key gives one more check after the save. `save` is documented to leave out a key from the defaults while it still holds its default, and nothing in this test changes `outputType`, so the written file must not contain it. `setAngleType(angleDegrees)` stores a different key in the same section, and the existing check still expects `angleType=deg`. The file therefore shows one key of the section kept and another left out. The extra key does not affect the timing, and I adjust the comment above the test because the defaults no longer consist of exactly 20,000 keys.

Apart from `defaultsGiveNoHistory`, which also needs the defaults helper, the remaining tests only need the checked call. In the backup test, both the damaged settings file and `victim` must exist before the save means anything. In the test of late reading, the second write stands for another program's save. If it fails, the check that the result lacks `theirs` has nothing to prove, so stopping there is right. The file contents and expected values in these tests stay as they are.

What still has to be checked is a run under umask 0002 and another under 0022, both as an ordinary user and as root. The rows that give a file to user 65534 should still be skipped without root, since the new comparison comes before the `chown` and does not depend on it. With a umask of 0077, the helper widens the modes to 0755 and 0644, so that run should behave like the others.

@@ -36,11 +36,31 @@
 
 private:
     QString pathOf(const QString &name) const { return folder->filePath(name); }
-    void writeFile(const QString &name, const QByteArray &content) {
-        QVERIFY(QDir().mkpath(QFileInfo(pathOf(name)).absolutePath()));
+    // Writes a file, making its folder first. False, with a warning that names the file, when
+    // that failed: every caller verifies the result, so that a test whose files are not as it
+    // needs them ends there.
+    bool writeFile(const QString &name, const QByteArray &content) {
         QFile file(pathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        if (QDir().mkpath(QFileInfo(pathOf(name)).absolutePath()) &&
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush()) {
+            return true;
+        }
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // Writes the distribution's defaults with the permissions of an installed file, whatever
+    // the umask of this process: the file 0644, its folders 0755.
+    bool writeDefaults(const QByteArray &content) {
+        const QString name = QStringLiteral("system/tarnivox/settings.ini");
+        if (!writeFile(name, content)) {
+            return false;
+        }
+        const auto setMode = [this](const QString &what, mode_t mode) {
+            return ::chmod(QFile::encodeName(pathOf(what)).constData(), mode) == 0;
+        };
+        return setMode("system", 0755) && setMode("system/tarnivox", 0755) && setMode(name, 0644);
     }
     QByteArray readFile(const QString &name) const {
         QFile file(pathOf(name));
@@ -78,10 +98,11 @@
 void tst_SettingsIniFile::defaultsTrustedOnlyAsSuch() {
     QFETCH(QString, setUp);
     QFETCH(bool, trusted);
-    writeFile("system/tarnivox/settings.ini", "[calculator]\noutputType=hex\n");
+    QVERIFY(writeDefaults("[calculator]\noutputType=hex\n"));
+    // Accepted before setUp is applied, so that setUp alone decides what follows.
+    QCOMPARE(settingsIniFile::distributionDefaultFiles().size(), 1);
     const QByteArray file = QFile::encodeName(pathOf("system/tarnivox/settings.ini"));
     const QByteArray folderName = QFile::encodeName(pathOf("system/tarnivox"));
-    QCOMPARE(::chmod(file.constData(), 0644), 0);
     if (setUp == "chown file" || setUp == "chown folder") {
         const QByteArray &what = setUp == "chown file" ? file : folderName;
         if (::chown(what.constData(), 65534, 65534) != 0) {
@@ -101,10 +122,9 @@
 // A defaults file's [history] never reaches the history: Up shows the user's own entries only,
 // and a save keeps them whole.
 void tst_SettingsIniFile::defaultsGiveNoHistory() {
-    writeFile("system/tarnivox/settings.ini",
-              "[calculator]\nangleType=deg\n[history]\nhistory_size=3\nhistory0=planted0\n"
-              "history1=planted1\nhistory2=planted2\n");
-    writeFile("user/settings.ini", "[history]\nhistory_size=1\nhistory0=mine\n");
+    QVERIFY(writeDefaults("[calculator]\nangleType=deg\n[history]\nhistory_size=3\n"
+                          "history0=planted0\nhistory1=planted1\nhistory2=planted2\n"));
+    QVERIFY(writeFile("user/settings.ini", "[history]\nhistory_size=1\nhistory0=mine\n"));
     settingsIniFile settings(pathOf("user/settings.ini"));
     settings.load();
     QCOMPARE(settings.storedAngleType(), angleDegrees);
@@ -118,16 +138,18 @@
     QVERIFY(readFile("user/settings.ini").contains("history0=mine"));
 }
 
-// Saving with 20,000 keys of defaults, each still holding its default (and so left out), takes
-// time linear in the keys: well under a second where it took about 20 s.
+// Saving with over 20,000 keys of defaults, each still holding its default (and so left out),
+// takes time linear in the keys: well under a second where it took about 20 s. The output type
+// among them shows that the defaults were taken at all.
 void tst_SettingsIniFile::saveWithManyDefaultsIsQuick() {
-    QByteArray defaults = "[extra]\n";
+    QByteArray defaults = "[calculator]\noutputType=hex\n[extra]\n";
     for (int i = 0; i < 20000; ++i) {
         defaults += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     }
-    writeFile("system/tarnivox/settings.ini", defaults);
-    settingsIniFile settings(pathOf("user/settings.ini"));
-    settings.load();
+    QVERIFY(writeDefaults(defaults));
+    settingsIniFile settings(pathOf("user/settings.ini"));
+    settings.load();
+    QVERIFY(settings.outputTypeIs(outputHexadecimal));
     settings.setAngleType(angleDegrees);
     QElapsedTimer clock;
     clock.start();
@@ -135,6 +157,7 @@
     const qint64 took = clock.elapsed();
     QVERIFY2(took < 3000, qPrintable(QString("%1 ms").arg(took)));
     QVERIFY(!readFile("user/settings.ini").contains("key1"));
+    QVERIFY(!readFile("user/settings.ini").contains("outputType"));
     QVERIFY(readFile("user/settings.ini").contains("angleType=deg"));
 }
 
@@ -151,7 +174,7 @@
 void tst_SettingsIniFile::storedHeightIsBounded() {
     QFETCH(QByteArray, stored);
     QFETCH(int, height);
-    writeFile("user/settings.ini", "[window]\nresultsHeight=" + stored + "\n");
+    QVERIFY(writeFile("user/settings.ini", "[window]\nresultsHeight=" + stored + "\n"));
     settingsIniFile settings(pathOf("user/settings.ini"));
     settings.load();
     QCOMPARE(settings.resultsHeight(), height);
@@ -171,10 +194,10 @@
     QFETCH(int, mode);
     QFETCH(bool, plantedLink);
     const QByteArray damaged("[main\nlanguage=nl\n");
-    writeFile("user/settings.ini", damaged);
+    QVERIFY(writeFile("user/settings.ini", damaged));
     const QByteArray file = QFile::encodeName(pathOf("user/settings.ini"));
     QCOMPARE(::chmod(file.constData(), mode_t(mode)), 0);
-    writeFile("victim", "precious");
+    QVERIFY(writeFile("victim", "precious"));
     if (plantedLink) {
         QCOMPARE(::symlink("../victim", (file + ".bak").constData()), 0);
     }
@@ -231,13 +254,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expression);
     QFETCH(QString, entry);
-    writeFile("user/settings.ini", file);
+    QVERIFY(writeFile("user/settings.ini", file));
     settingsIniFile settings(pathOf("user/settings.ini"));
     settings.load();
     QCOMPARE(settings.storedAngleType(), angleRadians);
     // Another program saves other rows and another history meanwhile.
-    writeFile("user/settings.ini", "[history]\nhistory_size=1\nhistory0=theirs\n[results]\n"
-                                   "results_size=1\nexpression0=theirs\nresult0=0\n");
+    QVERIFY(writeFile("user/settings.ini",
+                      "[history]\nhistory_size=1\nhistory0=theirs\n[results]\n"
+                      "results_size=1\nexpression0=theirs\nresult0=0\n"));
     const QList<QPair<QString, QString>> rows = settings.results();
     QCOMPARE(rows, (QList<QPair<QString, QString>>{{expression, QStringLiteral("2")}}));
     QCOMPARE(QString::fromStdString(settings.history().get("history0").toString()), entry);
